The settings file fuzz target writes its keys as text. It does read the key as a whole number and as yes or no, but it throws both answers away, so a wrong number or a wrong yes would go unnoticed. The program stores window positions and options in those forms, so a fault there would misplace a window or flip an option. The target should also write whole numbers and yes/no values and require them to read back as written. It should also require that the typed reads agree with the text found in the fuzzed file.

The target takes any bytes as a settings file, writes a key and reads it back. Each of the three rows in `writes` is stored with `writeText` and compared through `readText`. `SettingsFile` also has `writeInteger`, `writeYesNo` and their reads, and the program owns keys of those kinds, such as the window position in `Okno` and the options in `Nastaveni`.

The typed reads do appear in `writeAndReadBack`, but only as bare calls: `readInteger(section, key, 7)` and `readYesNo(section, key, true)`. Nothing looks at what they return. They can expose a crash or a sanitizer finding, but not a wrong answer. The typed writes do not appear there at all. So there are two gaps: nothing judges how arbitrary file content reads as a number or as yes or no, and nothing exercises a typed write.

Take a file holding `[Nastaveni]` and `Kraj=ano`. The first row reads `Kraj` as yes or no, and the answer should be false, because yes means exactly `ANO`. Today a `readYesNo` that ignored letter case would return true and the target would carry on without complaint. With the new check, the text is `ano`, the expected answer is false, and a true result stops the run.

Take a second file with `[Okno]` and `Vlevo=0x10`. Today no row touches `Okno`, so that line is only carried along as content. With a row for `Okno` and `Vlevo`, the text `0x10` goes through `parseInteger`, which accepts hexadecimal and gives 16, so `readInteger` must give 16 too. Then 1250 is written through `writeInteger` and must come back as 1250.

I want each row to say what kind of value it is. `SettingKey::Kind` already names exactly the three kinds I need, `Text`, `YesNo` and `Integer`, and it arrives with the settings file's own header. An enumeration local to the target would only repeat it. The value can stay a string in the table, because `1250` and `NE` are readable there and convert easily at the point of use.

The alternative is a separate function for each kind with its own copy of the checks. I reject it, because `writeAndReadBack` goes on from the read-back to compare the rewritten file, and those checks do not care which kind was written. If only the write and the read-back depend on the kind, the typed rows pass through the same later checks as the text rows. A typed write that damaged a neighbouring line would then be caught by the checks that already guard text writes.

The read-back needs care with fallbacks. If `readYesNo` were asked with a fixed fallback of true, a missing key would pass as a written `ANO`. The fallback therefore has to differ from the value: the opposite for yes or no, and the value plus one for a number. For 1250 the fallback is 1251, so a lost key reads as 1251 and fails. For text, the existing `(absent)` marker with its control character already does this job.

That marker is now needed by three functions, so it moves from a local variable to the top of the file. The line that computes `hadKey` keeps using the same name and the same value. The section and key names are also needed in several places, so I give `Write` small accessors that convert them from UTF-8, in the same spirit as the accessors `SettingKey` has.

For the agreement check I read the text once, with the marker as the fallback. The marker is not a number, so `parseInteger` refuses it and the expected number becomes 7, which is the fallback handed to `readInteger`. A missing key and an unreadable number therefore need no separate branch. Yes or no does need one, since a missing key gives the fallback true while present text gives true only for `ANO`.

This check assumes that `readInteger` accepts what `parseInteger` accepts and nothing else. That is probably how it is built, since the parser is described as taking a decimal or hexadecimal integer and refusing everything else, but it still has to be checked against the implementation. For yes or no the rule is stated outright, so the expectation rests on firm ground. Neither check fixes how blanks around a value are treated: it only asks that the text read and the typed read treat them alike.

For the rows I choose 1250 for `Vlevo` and 0 for `Logo-line`. Zero is worth having because an implementation that confuses zero with missing would return the fallback 1 there. The options get one `ANO` and one `NE`, since a write that always stored the same word would pass with either alone. I keep the numbers non-negative, because the description of the parser speaks of decimals without mentioning a sign, and the target should expect only what is promised.

I compare a typed value through its typed read and do not also require the stored text to equal the table's string. The contract promises that a number reads back as the same number, not how its digits are laid out. The failure message still shows the stored text next to the section and key, so the person who debugs a finding sees what is actually in the file.

The second session has to use the same kind as the first. If a number were written with `writeInteger` and then written again with `writeText`, a difference in form would look like a broken rewrite. Sending both writes through one helper rules that out, and for the text rows it leaves the calls exactly as they are.

The input stays the whole file, with no bytes set aside to choose a kind, so a saved corpus keeps its meaning. The price is speed: there are seven rows instead of three, and each does several file operations. That is acceptable for a small format. What the target should pin down is that each kind reads back before the close and again from disk, and that the typed reads of untouched content match its text. To try the checks out, I would seed the corpus with an empty file, one with `Vlevo=0x10` and one with a lower-case `ano`.

@@ -1,7 +1,8 @@
-// The settings file: any file read, a key written, the file read back. The
-// key reads back as written, writing it again changes nothing, and no line of
-// the file is lost: a windows-1250 file keeps every line it had byte for byte
-// but the one of the key.
+// The settings file: any file read, a key written as text, as a whole number
+// or as yes or no, the file read back. What the file held reads alike as text
+// and as the other kinds. The key reads back as written, writing it again
+// changes nothing, and no line of the file is lost: a windows-1250 file keeps
+// every line it had byte for byte but the one of the key.
 #include "commanderror.h"
 #include "fuzzsupport.h"
 #include "linefile.h"
@@ -16,17 +17,32 @@
 {
     const char* section;
     const char* key;
-    const char* value; // UTF-8
+    SettingKey::Kind kind;
+    const char* value; // UTF-8; a decimal number for Integer, "ANO" or "NE" for YesNo
+
+    QString sectionName() const { return QString::fromUtf8(section); }
+    QString keyName() const { return QString::fromUtf8(key); }
+    QString text() const { return QString::fromUtf8(value); }
+    int number() const { return text().toInt(); }
+    bool yes() const { return text() == QStringLiteral("ANO"); }
 };
 
-// A key the program writes in a section it has, one in a section of its own
-// (the letter case differs from the usual, as lookups ignore it), and one in
-// a section no file has yet.
+// As text: a key the program writes in a section it has, one in a section of
+// its own (the letter case differs from the usual, as lookups ignore it), and
+// one in a section no file has yet. As whole numbers: a position and a zero,
+// which is not the same as a missing key. As yes or no: one of each.
 const Write writes[] = {
-    {"Nastaveni", "Kraj", "Vysočina"},
-    {"zadostgp", "01", ""},
-    {"Fuzz", "Klíč", "hodnota 42"},
+    {"Nastaveni", "Kraj", SettingKey::Kind::Text, "Vysočina"},
+    {"zadostgp", "01", SettingKey::Kind::Text, ""},
+    {"Fuzz", "Klíč", SettingKey::Kind::Text, "hodnota 42"},
+    {"Okno", "Vlevo", SettingKey::Kind::Integer, "1250"},
+    {"Posun", "Logo-line", SettingKey::Kind::Integer, "0"},
+    {"Nastaveni", "Pamatovat", SettingKey::Kind::YesNo, "ANO"},
+    {"Nastaveni", "Doplnovat", SettingKey::Kind::YesNo, "NE"},
 };
+
+// What a missing key is made to read as.
+const QString absent = QStringLiteral("(absent)\x01");
 
 // Lines as the bytes hold them: split at CR LF, a lone CR or a lone LF; a line
 // end at the very end adds no line.
@@ -70,24 +86,70 @@
     return file.readAll();
 }
 
+// What the file holds under the key, read as a number and as yes or no, agrees
+// with its text; a missing key, or a text that is no number, gives the fallback.
+void checkTypedReads(SettingsFile& settings, const Write& write)
+{
+    const QString section = write.sectionName();
+    const QString key = write.keyName();
+    const QString text = settings.readText(section, key, absent);
+    const QString detail = QStringLiteral("%1/%2: \"%3\"").arg(section, key, text);
+
+    int parsed = 0;
+    const int number = SettingsFile::parseInteger(text, parsed) ? parsed : 7;
+    Fuzz::check(settings.readInteger(section, key, 7) == number,
+                "a key reads as the number its text is", detail);
+    const bool yes = text == absent || text == QStringLiteral("ANO");
+    Fuzz::check(settings.readYesNo(section, key, true) == yes,
+                "a key reads as yes only when its text is ANO", detail);
+}
+
+void writeValue(SettingsFile& settings, const Write& write)
+{
+    switch (write.kind) {
+    case SettingKey::Kind::Text:
+        settings.writeText(write.sectionName(), write.keyName(), write.text());
+        break;
+    case SettingKey::Kind::Integer:
+        settings.writeInteger(write.sectionName(), write.keyName(), write.number());
+        break;
+    case SettingKey::Kind::YesNo:
+        settings.writeYesNo(write.sectionName(), write.keyName(), write.yes());
+        break;
+    }
+}
+
+// Whether the key reads as the value written, by the read of its kind. The
+// fallback always differs from the value, so a missing key never passes.
+bool readsBack(SettingsFile& settings, const Write& write)
+{
+    const QString section = write.sectionName();
+    const QString key = write.keyName();
+    switch (write.kind) {
+    case SettingKey::Kind::Text:
+        return settings.readText(section, key, absent) == write.text();
+    case SettingKey::Kind::Integer:
+        return settings.readInteger(section, key, write.number() + 1) == write.number();
+    case SettingKey::Kind::YesNo:
+        return settings.readYesNo(section, key, !write.yes()) == write.yes();
+    }
+    return false;
+}
+
 void writeAndReadBack(const QByteArray& input, const Write& write)
 {
     const QString path = Fuzz::writeFile(QStringLiteral("zr.ini"), input);
-    const QString section = QString::fromUtf8(write.section);
-    const QString key = QString::fromUtf8(write.key);
-    const QString value = QString::fromUtf8(write.value);
-    const QString absent = QStringLiteral("(absent)\x01");
+    const QString section = write.sectionName();
+    const QString key = write.keyName();
 
     bool hadKey = false;
     {
         SettingsFile settings(path);
         settings.open();
         hadKey = settings.readText(section, key, absent) != absent;
-        settings.readInteger(section, key, 7);
-        settings.readYesNo(section, key, true);
-        settings.writeText(section, key, value);
-        Fuzz::check(settings.readText(section, key, absent) == value,
-                    "a written key reads back before the close");
+        checkTypedReads(settings, write);
+        writeValue(settings, write);
+        Fuzz::check(readsBack(settings, write), "a written key reads back before the close");
         settings.close();
     }
     const QByteArray written = readAll(path);
@@ -95,10 +157,10 @@
         SettingsFile settings(path);
         const QString read = settings.readText(section, key, absent);
         Fuzz::check(
-            read == value, "a written key reads back from the file",
+            readsBack(settings, write), "a written key reads back from the file",
             QStringLiteral("%1/%2: \"%3\"\n%4")
                 .arg(section, key, read, QString::fromLatin1(written.toPercentEncoding(" =[]"))));
-        settings.writeText(section, key, value);
+        writeValue(settings, write);
         settings.close();
     }
     // Unless the written file reads in another encoding than the one it was
